When `ElementLookup::FindFrom` falls back to preparing answers for all later offsets, it walks the text position by position to its end. It does so even where no `<` is left, or where no `>` follows that could end an element. Texts with long plain stretches pay for work that cannot yield anything. Limit that work to the stretch that can contain elements, with the same elements found as today.

`FindFrom` calls `AnswerFrom(offset)` whenever `m_next` isn't yet `NotFound` and no element has been returned before that point. `AnswerFrom` then starts at `m_text.size()` and goes left to `offset`, copying an `Outcomes` with four states at each position. Nothing asks first whether that stretch can hold an element. `ForEachElement` asks for an element at ordinary characters too, so a plain tail behind the last field, or a text without any markup, probably ends up in this pass regularly. The results are right, but the work is wasted.

Two bounds follow from what the pass computes. On the left, `m_answers` is keyed by the position of a `<`, so positions before the first `<` at or after `offset` contribute no answer. Offsets never fall, so if there is no `<` from here on, later calls find nothing either, and `m_answers` can stay empty. On the right, an outcome needs a `>` to have an end. Behind the last `>`, every state therefore has the default `Outcome`, which is exactly what `next` and `overNext` start with. The pass can begin right behind that `>` without any special initial state.

For the left bound I use `FindFirstOf<u'<'>` and not `FindNotEscaped<u'<'>`. In `<<a>`, the search from offset 0 reads the pair as escaped and finds nothing, but a search from offset 1 meets a single `<` and finds the element from 1 to 3. Skipping escaped brackets would lose that answer for a later offset. For the right bound, a small backward loop over the text is enough. It compares one unit per position instead of copying four outcomes, and it stops at `offset` if there is no `>`. A doubled `>` needs no care: the last one of the pair is the last `>`, so both lie inside the range, and the position behind them has the default outcomes.

Take `a < b` with a first call at offset 0. Today the pass visits all 5 positions although the text has no `>`. With the bounds, the first `<` is at 2, no `>` follows, and the loop does not run; `m_answers` is empty and the result is still no element. Take `<a <b> c`, and ask for offset 0 a second time after the element from 3 to 5 has been found. Today the pass visits 8 positions. It will visit the 6 positions from 5 down to 0, and the answer remains the element from 3 to 5.

A test should pin down that `FindFrom` agrees with `FindElement` for every offset in ascending order, since that is what the lookup promises. Useful texts are ones without `<`, ones without `>`, ones with a `<` behind the last `>`, and ones with doubled brackets at either bound, such as `<<a>` and `<a>>`. The empty text and an offset at the end of the text belong there too: both have no `<` left, so the pass is skipped.

@@ -47,7 +47,11 @@
         }
     }
     if (m_next != NotFound) {
-        AnswerFrom(offset);
+        // Escaped ones count, as a later offset may fall between the two. Without any `<` there is nothing to
+        // answer, neither for this offset nor for the later ones, which never fall.
+        const std::size_t first = FindFirstOf<u'<'>(m_text, offset);
+        if (first != NotFound)
+            AnswerFrom(first);
         m_next = NotFound;
     }
     while (!m_answers.empty() && static_cast<std::size_t>(m_answers.back().Delimiter) < offset)
@@ -83,13 +87,25 @@
     Outcome Quoted;  ///< between the quotes
 };
 
+/// The position behind the last `>` at or after `offset`, or `offset` if there is none. From there on, no
+/// element has an end, whatever state a scan is in.
+std::size_t FindBehindLastEnd(TextView text, std::size_t offset)
+{
+    std::size_t end = text.size();
+    while (end > offset && text[end - 1] != u'>')
+        --end;
+    return end;
+}
+
 } // namespace
 
 void ElementLookup::AnswerFrom(std::size_t offset)
 {
-    Outcomes next;     // one position to the right; at the end of the text nothing is found
+    // A `<` behind the last `>` gets no answer, which tells the same as one without an element.
+    const std::size_t end = FindBehindLastEnd(m_text, offset);
+    Outcomes next;     // one position to the right; behind the last `>` nothing is found
     Outcomes overNext; // two positions to the right: where the scan goes on behind a doubled delimiter
-    for (std::size_t i = m_text.size(); i-- > offset;) {
+    for (std::size_t i = end; i-- > offset;) {
         const char16_t unit = m_text[i];
         const bool isDoubled = i + 1 < m_text.size() && m_text[i + 1] == unit;
         const auto position = static_cast<std::int32_t>(i);
